A button on a notice card that should open a view in the main window can do nothing if the main window's page is still starting. The page's event is sent once, at the press, and nothing sends it again when the page later reports in. Users then see the window come up without the view they picked.

When such a button is pressed before the page has reported in, the view should still open once it does. If several are pressed, the last one counts. The immediate send and its error answer should stay as they are.

The body of perform_notice_action treats every action except InsertHeldBackTranscript as a navigation. It shows the main window, calls emit_to for "main" with the event that page_event_of gives, and answers an error if that call fails. This is a single attempt at the moment of the press. It never asks whether the page is ready to receive anything.

The program already knows when the page is ready. The page calls main_window_alive, and the body sets the mark in MainWindowAlive with exchange(true) and writes a debug line on the first report. Nothing else happens there, so a press that came earlier is forgotten. An event for a page that has not subscribed yet is most likely dropped by the event hub without an error. That still has to be checked, but if it is so, the command answers success and the user gets a window without the view.

The remedy is to remember the action when the mark is still unset, and to send its event once more on the first report. I keep a single optional action rather than a queue. Each of these actions opens one view in the same window, so replaying two of them would only flash the first before the second. The latest press is the one the user still wants.

The obvious alternative is to hold the event back and not send it at the press at all. I decide against it, because it would alter what the command does today whenever the mark is unset: the answer "Failed to reach the main window" could no longer come from a real attempt, and a page that already listens but has not reported yet would wait for no reason. The price of keeping the immediate send is that such a page can receive the same event twice in a short time. Asking for the same view again should be harmless, though the page's handlers are worth a look on that point.

The remembered action needs an owner that both command bodies reach. Managed state declared beside MainWindowAlive would work, but it would need a type in a shared header and a registration at start-up for something only these two bodies use. A shared_ptr created in install_app_commands and captured by both lambdas is enough. The bodies live as long as the dispatcher does, and so does the object.

Threads matter here. The dispatcher runs some commands on the main thread and others in a runtime task, so a press and the report may overlap. If the press read the mark, found it unset and stored the action without a lock, the report could set the mark and look for an action in between, and the action would stay behind for good. I therefore read the mark and store the action under one mutex. The report sets the mark first and then takes the action under the same mutex. Either the press stores before the report takes, or it sees the mark set and stores nothing.

The order inside perform_notice_action follows from the same concern. The action has to be kept before the immediate send. If the send came first, the page could report in between the two steps: the event would have gone out too early, and the keep would then find the mark set and store nothing. With the keep first, a press that finds the mark already set sends after the report, which is the normal case.

Take a ShowUpdate press while the mark is false, followed by the first report from "main". Under the present lines, one event goes out at the press, and the report only writes its debug line. Under the new lines, the event goes out at the press and once more right after that debug line. If OpenAccount is pressed after ShowUpdate and before the report, both are sent at their presses, but only the OpenAccount event is repeated. With the mark already true, a press sends exactly one event, as it does now.

A few cases keep their present behaviour. When MainWindowAlive is not registered, there is no report to wait for, so nothing is kept and the event is sent just once. A call from another window still returns before it touches the mark or the kept action. If the immediate send fails, the caller still gets the error, but the kept action remains, because the page may yet come up. A failure of the repeated send has no waiting caller who could use it, so it is logged as an error.

A test should pin down the repeat: press with the mark unset, report from "main", and expect the event again after the report, then report a second time and expect no further event. It should also cover two different presses before the report, where only the later one is repeated, and a report from a different window label, which must leave the kept action in place. A last case presses after the report and expects a single event.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,9 +75,38 @@
   return {};
 }
 
+// The navigating action pressed before the main window's page reported in,
+// kept until it does. A later press replaces an earlier one: the window shows
+// one view at a time. The press and the report may run on different threads.
+class WaitingNavigation {
+ public:
+  // Keeps `action` unless the page has already reported in. The report sets
+  // its mark before it calls take(), and the mark is read under the lock
+  // here, so an action that is kept is always found by that take().
+  void keep(const MainWindowAlive& alive, NoticeActionId action) {
+    std::lock_guard lock(mutex_);
+    if (!alive.value.load()) action_ = action;
+  }
+
+  // Empties the slot.
+  std::optional<NoticeActionId> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(action_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<NoticeActionId> action_;
+};
+
 template <class T>
 std::shared_ptr<T> held(CommandContext& c) {
   return c.app.state().try_get<T>();
+}
+
+// Sends a navigating action's event to the main window's page.
+auto send_page_event(CommandContext& c, NoticeActionId action) {
+  return c.app.events().emit_to("main", page_event_of(action), fw::RawJson::null());
 }
 
 void show_main_window(CommandContext& c) {
@@ -110,19 +141,30 @@
 }
 
 void install_app_commands(Dispatcher& d) {
-  PARLAVO_BIND(d, main_window_alive, [](CommandContext& c) {
+  auto waiting = std::make_shared<WaitingNavigation>();
+  PARLAVO_BIND(d, main_window_alive, [waiting](CommandContext& c) {
     if (c.caller.window_label != "main") return;
-    if (auto alive = held<MainWindowAlive>(c); alive && !alive->value.exchange(true))
-      app_log()->debug("the main window's page reported in");
+    auto alive = held<MainWindowAlive>(c);
+    if (!alive || alive->value.exchange(true)) return;
+    app_log()->debug("the main window's page reported in");
+    // A notice button pressed while the page was still starting: its event
+    // may have found nobody listening, so it is sent once more.
+    const auto action = waiting->take();
+    if (!action) return;
+    if (const auto sent = send_page_event(c, *action); !sent)
+      app_log()->error("Failed to repeat a notice action to the main window: {}", sent.error().message);
   });
   PARLAVO_BIND(d, show_main_window_command, [](CommandContext& c) -> std::expected<void, std::string> {
     show_main_window(c);
     return {};
   });
-  PARLAVO_BIND(d, perform_notice_action, [](CommandContext& c, NoticeActionId action) -> std::expected<void, std::string> {
+  PARLAVO_BIND(d, perform_notice_action, [waiting](CommandContext& c, NoticeActionId action) -> std::expected<void, std::string> {
     if (action == NoticeActionId::InsertHeldBackTranscript) return insert_held_back_transcript(c);
     show_main_window(c);
-    const auto sent = c.app.events().emit_to("main", page_event_of(action), fw::RawJson::null());
+    // Kept before the send: a page that reports in between the two gets the
+    // event from its report.
+    if (auto alive = held<MainWindowAlive>(c)) waiting->keep(*alive, action);
+    const auto sent = send_page_event(c, action);
     if (!sent) return std::unexpected(fmt::format("Failed to reach the main window: {}", sent.error().message));
     return {};
   });
